The contour tests work with a single pair of intervals, a minor contour every metre and a major one every five. A contour calculation that ignored the intervals, or marked the wrong lines as major, could still pass. The tests should be able to contour the same cone at other intervals, fractional ones included, and check that the stored contours follow both the minor and the major interval. They should also check that the display switches leave the stored contours and intervals alone, and that a cancelled command leaves a model that gives the same contours again.

The cone fixture ends by writing 1 into `Equidistancia_Finas` and 5 into `Equidistancia_Maestras`, and then it calls `Calcula_Curvado(0)`. Those numbers are fixed inside the function, so a test that wants another spacing has to repeat the three statements by hand. In practice the tests work with one spacing, and nothing compares one spacing with another.

This leaves a real gap. Suppose the calculation used a constant interval of one metre and never read the drawing's setting. The cone would come out exactly as it does today. The same holds for the major interval: a rule that marked every fifth line whatever the setting would look correct at 1 and 5. A single data point cannot tell a setting that is obeyed from one that is ignored.

The first need is therefore a way to choose the intervals. I move the assignments and the calculation into a small helper, `curva_cada`, which takes the minor and the major interval. The cone calls it with 1 and 5, so the tests that use the cone start from the same stored contours as before. Its comment now mentions the major contours too, because the fixture has always set both values.

I considered giving the cone itself two parameters with defaults. That would force a test that compares spacings to rebuild the points and triangles for each case, and the comparison would then depend on the rebuilding as well. With a separate helper the model is built once and only the intervals change. This is also how the setting is used in a drawing, where the terrain stays and the user asks for another spacing.

The second need is something to compare. `cuenta_curvas` returns the number of stored contours together with the number of major ones. It walks from 1 to `NCurvas`, because slot 0 is not a contour. A non-zero `Maestra` counts as major, since the record stores -1 for such a line. I return a `std::pair` and not a struct of my own because GoogleTest prints a pair readably when a comparison fails. That is why `<utility>` joins the standard includes.

The new test runs three spacings from coarse to close: 2 with 10, 1 with 5, and 0.5 with 2.5. The cone runs from under 88 up to 100. Leaving the apex aside, an interval of 2 gives the levels 88, 90 and so on up to 98, which is six levels. An interval of 1 gives twelve levels, from 88 to 99, and an interval of 0.5 gives twenty-four, from 88 to 99.5. Each set of levels contains the one before it, so the number of lines must grow at every step.

The major contours behave in the same way. With 10 the level 90 is major, with 5 the levels 90 and 95 are, and with 2.5 the levels are 90, 92.5, 95 and 97.5. The test therefore expects more major lines at each step, and always fewer major lines than lines in all. A calculation fixed at one metre would fail on the second case, because the count would not grow.

I deliberately do not write exact line counts. One level can be stored as several lines, for instance where it cuts off the corners of the grid, and a level that touches the apex may or may not leave a line. Those are details of the contour engine that I would have to check separately. The order between the counts follows from the levels alone, so it is a firm expectation that does not freeze such details.

Counts alone could still hide lines at the wrong height, so the test also reads the height of the first vertex of each stored line. `std::remainder` gives the signed distance to the nearest multiple of the interval, which has to be zero within a thousandth. A line at 92.5 passes with an interval of 0.5 and fails with an interval of 1, where the remainder is half a metre. Major lines get the same check against the major interval. `std::remainder` suits this better than `std::fmod`, because a height a hair below a multiple gives a tiny negative number and not almost a whole interval.

Two further steps separate the intervals from each other. Going from 1 and 5 to 1 and 10 must keep the total and reduce the major lines, because 95 stops being major. Returning to 1 and 5 must then give the starting counts again. This matters because the calculation keeps its last result with a stamp of the model and the intervals. If the stamp left out the major interval, the second of these steps would get the earlier major lines back and fail.

The switches test checks six display fields after each code, but it says nothing about what is stored. I take the counts before the loop and compare them after it, and I check that the intervals are still 1 and 5. I do this once at the end, because the promise concerns the drawing that the whole sequence leaves behind. The colours stay out of it, since a redraw can legitimately give an unset colour its default.

The cancelled-command test clears the contours before each command and later checks that `NCurvas` is 0 and that the point, triangle and layer counts are unchanged. Equal counts do not prove that the corners or heights are intact. I record the contours before they are cleared, and after the existing checks I calculate them again and expect the same pair. A command that rewrote triangles without changing their number would probably show up there. The display is set to shown and smoothed first, as the cone leaves it, so that the switched-off state of the test plays no part in the calculation.

That recalculation comes last in the loop body, after the comparison with `antes` and the check that no command is active, so it cannot disturb either of them. The next pass starts with the cone, which calculates its own contours. The existing checks all keep their values. What remains to be confirmed by running the tests is that the engine gives fractional intervals the same treatment as whole ones, which I expect because both settings are stored as doubles.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace qlm;
 using namespace qlm::prueba;
 
 namespace {
 
-// A cone on a 5 × 5 grid 100 m apart, with contours every metre stored.
+// Stores the contours of the model anew: a minor one every `finas` metres, a major one every
+// `maestras`.
+void curva_cada(double finas, double maestras) {
+    auto& t = W.Ver_Flags.Terreno;
+    t.Equidistancia_Finas = finas;
+    t.Equidistancia_Maestras = maestras;
+    Calcula_Curvado(0);
+}
+
+// How many contours are stored and, of them, how many are major.
+std::pair<int32_t, int32_t> cuenta_curvas() {
+    const auto& d = W.Curvado_Datos;
+    int32_t maestras = 0;
+    for (int32_t i = 1; i <= d.NCurvas; ++i)
+        if (d.Curvas[i].Maestra) ++maestras;
+    return {d.NCurvas, maestras};
+}
+
+// A cone on a 5 × 5 grid 100 m apart, with contours every metre stored, major every five.
 void cono() {
     Obra_Un_Dibujo();
     Dibujo_Base();
@@ -33,9 +52,7 @@
             w.Tri1[t] = a, w.Tri2[t] = a + 1, w.Tri3[t] = a + 6, ++t;
             w.Tri1[t] = a, w.Tri2[t] = a + 6, w.Tri3[t] = a + 5, ++t;
         }
-    w.Ver_Flags.Terreno.Equidistancia_Finas = 1;
-    w.Ver_Flags.Terreno.Equidistancia_Maestras = 5;
-    Calcula_Curvado(0);
+    curva_cada(1, 5);
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     t.MDT_Coloreado_Opcion = 1;
     t.MDT_Metodo = 0;
     t.MDT_Coloreado = 0;
+    const auto guardadas = cuenta_curvas();
     for (const auto& c : casos) {
         Ejecuta_Orden(QString::fromLatin1(c.codigo));
         EXPECT_EQ(t.MDT_Ver, c.mdt) << c.codigo;
@@ -74,6 +92,50 @@
         EXPECT_EQ(t.Curvas_Metodo, c.modo) << c.codigo;
         EXPECT_EQ(t.MDT_Coloreado, c.coloreado) << c.codigo;
     }
+    // The switches change what is shown, not the contours stored nor their intervals.
+    EXPECT_EQ(cuenta_curvas(), guardadas);
+    EXPECT_EQ(t.Equidistancia_Finas, 1);
+    EXPECT_EQ(t.Equidistancia_Maestras, 5);
+}
+
+// The contours stored follow the two intervals of the drawing: each lies at a multiple of the
+// minor one, the major ones at multiples of the major one, and closer intervals store more.
+TEST(CurvadoFilas, EquidistanciasDelCurvado) {
+    cono();
+    const auto de_partida = cuenta_curvas();
+    struct Caso {
+        double finas, maestras;
+    } casos[] = {
+        // minor, major: from coarse to close (the cone runs from under 88 up to 100)
+        {2, 10},
+        {1, 5},
+        {0.5, 2.5},
+    };
+    int32_t curvas_antes = 0, maestras_antes = 0;
+    for (const auto& c : casos) {
+        curva_cada(c.finas, c.maestras);
+        const auto [curvas, maestras] = cuenta_curvas();
+        EXPECT_GT(curvas, curvas_antes) << c.finas;
+        EXPECT_GT(maestras, maestras_antes) << c.finas;
+        EXPECT_LT(maestras, curvas) << c.finas;
+        for (int32_t i = 1; i <= curvas; ++i) {
+            const Curva_Nivel& k = W.Curvado_Datos.Curvas[i];
+            const double z = k.Vertices[0].Z;
+            EXPECT_NEAR(std::remainder(z, c.finas), 0, 1e-3) << c.finas << " curva " << i;
+            if (k.Maestra) {
+                EXPECT_NEAR(std::remainder(z, c.maestras), 0, 1e-3) << c.maestras << " curva " << i;
+            }
+        }
+        curvas_antes = curvas;
+        maestras_antes = maestras;
+    }
+    // Another major interval alone: the same lines, fewer of them major.
+    curva_cada(1, 10);
+    EXPECT_EQ(cuenta_curvas().first, de_partida.first);
+    EXPECT_LT(cuenta_curvas().second, de_partida.second);
+    // Back at the first intervals: the first contours.
+    curva_cada(1, 5);
+    EXPECT_EQ(cuenta_curvas(), de_partida);
 }
 
 TEST(CurvadoFilas, DatosDeUnaCurvaYEtiquetasPorAlineacion) {
@@ -109,6 +171,7 @@
     for (const char* codigo : {Cod::Importar_rejilla_ASC, Cod::Calcular_curvado, Cod::Etiquetar_por_alineacion,
                                Cod::Etiquetar_curvas}) {
         cono();
+        const auto guardadas = cuenta_curvas();
         Borra_Curvado();
         auto& t = W.Ver_Flags.Terreno;
         t.MDT_Ver = 1, t.Curvas_Ver = 0, t.Curvas_Metodo = 0, t.MDT_Metodo = 1;
@@ -128,5 +191,9 @@
         EXPECT_EQ(W.NTri, triangulos) << codigo;
         EXPECT_EQ(W.NCapas, capas) << codigo;
         EXPECT_TRUE(Inter.Orden_Actual.isEmpty()) << codigo;
+        // The model left behind gives the contours it gave before (shown and smoothed, as then).
+        t.Curvas_Ver = 1, t.Curvas_Metodo = 2;
+        Calcula_Curvado(0);
+        EXPECT_EQ(cuenta_curvas(), guardadas) << codigo;
     }
 }
